The patch content test is meant to show that shipped patches are built in place, but much of what content says about them goes unchecked. Coins are only counted, so a row in the wrong lane or with the wrong spacing passes. A vehicle's driving time and its behaviour on hitting the runner are ignored, and gates and props are only counted. Check that coin rows lie where content puts them and no lower than it asks, that vehicles carry those two settings, and that gates and props have their animators and the right number of fully opening gates and props that stay on.

The patch test compares each built patch with its definition, but the depth of that comparison is uneven. A moving vehicle is checked for its speed, its listing and its start trigger, while a coin row, a gate or a prop contributes only to a count. A builder that creates the right number of objects and configures them wrongly therefore passes for those parts.

Coins show this most clearly. CoinsUnder walks an object's tree and returns an int, and the test compares that int with ten times the number of rows in the group. No position is read. Suppose a row has lane 3, z 20 and spacing 1.5, on a patch whose origin is at z 1000. Its coins belong at x 3, from z 1020 to z 1033.5. If the builder lays them at x -3, or piles all ten at z 1020, the count is still 10 and the test passes.

With the new check, each of those ten places must have a coin within 0.01 of its x and z. The coin laid at x -3 matches none of them, so all ten expectations fail, and each message names the row's entry and the coin's index. In the piled-up case the first coin is found and the other nine are reported missing. That tells a reader which content line to look at, which a wrong total does not.

To get there I let CoinsUnder return the world positions of the coins instead of their number. The total is then the size of the vector, so a single walk serves both the count and the placement check. A second recursive helper beside the int version would repeat the same traversal. The count expectations keep their meaning, and rowsByGroup becomes a size_t array so that both sides of the comparison have the same unsigned type.

I look for a coin at each expected place rather than comparing the n-th coin with the n-th place. The order in which the builder attaches coins below a group is not something the definitions promise, and a test that relied on it could fail on a harmless reordering. The price is that two rows describing exactly the same place could both be satisfied by one coin. The count check still requires the full total in that case, so I accept this.

Height needs more care. CoinRowDef describes y as the height above the surface the row lies on, and that surface may be a roof rather than the track. An exact world height would mean repeating the builder's choice of surface inside the test. I therefore require only that a coin is not more than 0.01 below origin.y plus row.y, which holds on the track and on anything above it. A coin laid too high is not caught by this, and I prefer that to a guess about the surface.

Arc rows get one further requirement, because content says their middle coins rise. For a row of ten, the coin at index 5 must be more than 0.01 above the row's own height. With y 0.8 on the track, a middle coin at 0.8 fails and one at 1.5 passes. I do not fix the shape or the peak of the arc, since the definition gives neither.

Rows of the always group are counted under the patch's Coins object, not under the Always group, and the present code handles that with a separate expectation after the loop. I put the five parents in one array, with Coins in the last slot, so that counting and placement use the same index. Each parent is asserted to be non-null before it is walked. A missing Coins object then stops the test with a clear failure instead of dereferencing null.

For vehicles, the lines at hand check that the movement starts disabled and that z is the negated, rounded speed. Two settings in ObstacleDef never reach an expectation: timeLimit and stopOnHit. With timeLimit 4, a vehicle built with isTimeBasedStop false would drive until something stops it, and the test would accept it. Now isTimeBasedStop must equal timeLimit > 0, and a timed vehicle must hold 4 in timeToDisable. For a limit of 0 I leave timeToDisable alone, because it means nothing for an untimed vehicle.

The hit setting is easy to misread. The comment in ObstacleDef says that stopOnHit true keeps the vehicle driving after it hits the runner, and the one in BusCarMovementDynamic says that shouldStopOnHit false lets a solid contact stop it. Despite their names, the two flags agree in sense, so the right expectation is plain equality and not a negation. The vehicle has not been started at this point, so its remaining time should still be the value it was built with.

For gates and props the test has the components in hand but reads only the vectors' sizes. I require that each one refers to an animator, since without it the trigger has nothing to play. I also compare how many gates have isOpen set with how many definitions have open set, and do the same for isAnimationStart and staysOn. A patch with one full gate and one half gate, both built as full, gives 2 against 1 and fails. Comparing totals avoids assuming an order among the components, although two gates with swapped settings would go unnoticed.

All of this belongs in the existing test, because it already builds each patch, places it at a known origin and steps one frame. A separate test would repeat that setup for the same objects. The only new header is algorithm, for any_of and count_if. What the checks should pin down is the agreement between content and the built patch, so each expected value comes from the definition and none is a number copied from a particular patch file.

@@ -1,6 +1,7 @@
 // The shipped track content in the game: every patch of the catalogue built into a patch template with its
 // obstacles in their groups, coins, vehicles, scenery lists, gates and props; the generator laying the catalogue;
 // and a long run over it, in which each recycle retires only a patch the runner has left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,10 +49,32 @@
     return solids;
 }
 
-int CoinsUnder(const GameObject& object) {
-    int count = object.CompareTag("Coin") ? 1 : 0;
-    for (const GameObject* child : object.Children()) count += CoinsUnder(*child);
-    return count;
+void CollectCoins(const GameObject& object, std::vector<glm::vec3>& coins) {
+    if (object.CompareTag("Coin")) coins.push_back(object.transform.Position());
+    for (const GameObject* child : object.Children()) CollectCoins(*child, coins);
+}
+
+// Where the coins of an object's tree are in the world, one entry a coin.
+std::vector<glm::vec3> CoinsUnder(const GameObject& object) {
+    std::vector<glm::vec3> coins;
+    CollectCoins(object, coins);
+    return coins;
+}
+
+// Every coin of the row is in its lane at its spacing. The row may lie on a roof, so its height above the track is
+// only the least a coin may have; the middle of an arc is above that.
+void ExpectRowLaid(const std::vector<glm::vec3>& coins, const CoinRowDef& row, const glm::vec3& origin) {
+    constexpr float kTolerance = 0.01f;
+    for (int i = 0; i < row.count; ++i) {
+        const float x = origin.x + row.lane;
+        const float z = origin.z + row.z + static_cast<float>(i) * row.spacing;
+        const bool rises = row.arc && i == row.count / 2;
+        const float above = origin.y + row.y + (rises ? kTolerance : -kTolerance);
+        const bool laid = std::any_of(coins.begin(), coins.end(), [&](const glm::vec3& coin) {
+            return std::abs(coin.x - x) < kTolerance && std::abs(coin.z - z) < kTolerance && coin.y > above;
+        });
+        EXPECT_TRUE(laid) << row.entry << ": coin " << i;
+    }
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
@@ -102,13 +125,21 @@
                 ExpectNear(solids[i]->GetComponent<BoxCollider>()->Size(), box.size, what);
                 ExpectNear(solids[i]->transform.Position(), origin + box.center, what);
                 if (!IsVehicle(defs[i].kind)) continue;
-                // A vehicle is listed for its recycle, stands until its start trigger, and has a front volume.
+                // A vehicle is listed for its recycle, stands until its start trigger, drives as its entry says,
+                // and has a front volume.
                 ASSERT_NE(vehicles[g], nullptr) << what;
                 ASSERT_LT(vehicleIndex, vehicles[g]->size()) << what;
                 auto* movement = solids[i]->GetComponent<BusCarMovementDynamic>();
                 EXPECT_EQ((*vehicles[g])[vehicleIndex++].Get(), movement) << what;
                 EXPECT_FALSE(movement->Enabled()) << what;
                 EXPECT_EQ(movement->z, -static_cast<int>(std::lround(defs[i].speed))) << what;
+                const bool timed = defs[i].timeLimit > 0.0f;
+                EXPECT_EQ(movement->isTimeBasedStop, timed) << what;
+                if (timed) {
+                    EXPECT_NEAR(movement->timeToDisable, defs[i].timeLimit, 1e-3f) << what;
+                }
+                // Both flags, when true, keep the vehicle driving after it hits the runner.
+                EXPECT_EQ(movement->shouldStopOnHit, defs[i].stopOnHit) << what;
                 std::vector<DisableBusCarMovement*> starts;
                 groups[g]->GetComponentsInChildren(starts, true);
                 bool started = false;
@@ -131,13 +162,21 @@
             EXPECT_EQ(groups[g]->ActiveInHierarchy(), shown) << kPatchGroupNames[g];
         }
 
-        int rowsByGroup[5] = {};
+        // The rows of the always group lie under an object of their own.
+        const GameObject* coinParents[5] = {groups[0], groups[1], groups[2], groups[3], patch->FindChild("Coins")};
+        std::vector<glm::vec3> coins[5];
+        for (size_t g = 0; g < 5; ++g) {
+            ASSERT_NE(coinParents[g], nullptr) << kPatchGroupNames[g];
+            coins[g] = CoinsUnder(*coinParents[g]);
+        }
+        size_t rowsByGroup[5] = {};
         for (const CoinRowDef& row : def->coins) {
             EXPECT_EQ(row.count, 10) << row.entry;
-            ++rowsByGroup[static_cast<size_t>(row.group)];
-        }
-        for (size_t g = 0; g < 4; ++g) EXPECT_EQ(CoinsUnder(*groups[g]), 10 * rowsByGroup[g]) << kPatchGroupNames[g];
-        EXPECT_EQ(CoinsUnder(*patch->FindChild("Coins")), 10 * rowsByGroup[4]);
+            const size_t g = static_cast<size_t>(row.group);
+            ++rowsByGroup[g];
+            ExpectRowLaid(coins[g], row, origin);
+        }
+        for (size_t g = 0; g < 5; ++g) EXPECT_EQ(coins[g].size(), 10 * rowsByGroup[g]) << kPatchGroupNames[g];
 
         size_t hidden = 0, lowEnd = 0;
         for (const SceneryDef& piece : def->scenery) {
@@ -157,6 +196,15 @@
         patch->GetComponentsInChildren(props, true);
         EXPECT_EQ(gates.size(), def->gates.size());
         EXPECT_EQ(props.size(), def->props.size());
+        // Each has an animator to play, and as many open all the way or stay on as the content says.
+        for (const OpenGates* gate : gates) EXPECT_NE(gate->gateAnimator.Get(), nullptr);
+        for (const EnableDisableAnimator* prop : props) EXPECT_NE(prop->refferenceAnimator.Get(), nullptr);
+        EXPECT_EQ(std::count_if(gates.begin(), gates.end(), [](const OpenGates* gate) { return gate->isOpen; }),
+                  std::count_if(def->gates.begin(), def->gates.end(), [](const GateDef& gate) { return gate.open; }));
+        EXPECT_EQ(std::count_if(props.begin(), props.end(),
+                                [](const EnableDisableAnimator* prop) { return prop->isAnimationStart; }),
+                  std::count_if(def->props.begin(), def->props.end(),
+                                [](const PropDef& prop) { return prop.staysOn; }));
     }
 }
 
